The move constructor and the move assignment of sr_writer each spell out how the buffer is taken over and what state the source is left in. That rule should stand in one place, so the two cannot drift apart. Moving must behave exactly as it does today.

A move of sr_writer takes over buf_, size_ and cap_, and leaves the source with a null buf_, size_ at SR_FRAME_HEADER_SIZE and cap_ at 0. Today the constructor does this with an initialiser list and three resets, and operator= does it again with three copies and the same three resets. If sr_writer gains a member, or the moved-from state changes, both functions have to be updated. A missed reset of buf_ would leave two writers freeing the same block.

I let the constructor call the assignment, because the assignment is the more general of the two: it also has to free what the target already holds. This is safe because the class gives its members default values, namely a null buf_, a size_ of SR_FRAME_HEADER_SIZE and a cap_ of 0. By the time the constructor body runs, free(buf_) therefore gets a null pointer and does nothing. Inside the assignment, std::exchange joins each copy with its reset, so a member cannot be taken without its source being reset on the same line. It needs the utility header. Swapping the members would be shorter still, but in operator= it would hand the old buffer to the source instead of freeing it, which changes what callers get.

Take a source with size_ 32 and cap_ 268. Under the present lines, the new writer gets the same pointer, 32 and 268, and the source ends with nullptr, 12 and 0. The new lines give the same values for construction and for assignment. The check against self-assignment has to stay, since without it free(buf_) would release the buffer that the writer is about to take from itself.

Callers such as own_bulk_ = sr_writer() go through the assignment, and they still have their old buffer freed first. A test should move a filled writer both ways, compare payload_size() and the payload bytes in the target, and expect a payload_size() of 0 in the source. It should also assign a writer to itself through a reference and find its payload unchanged.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,23 +61,19 @@
     free(buf_);
 }
 
-sr_writer::sr_writer(sr_writer &&other) noexcept : buf_(other.buf_), size_(other.size_), cap_(other.cap_)
+sr_writer::sr_writer(sr_writer &&other) noexcept
 {
-    other.buf_ = nullptr;
-    other.size_ = SR_FRAME_HEADER_SIZE;
-    other.cap_ = 0;
+    // The members start without a buffer, so the assignment has nothing to free here.
+    *this = std::move(other);
 }
 
 sr_writer &sr_writer::operator=(sr_writer &&other) noexcept
 {
     if (this != &other) {
         free(buf_);
-        buf_ = other.buf_;
-        size_ = other.size_;
-        cap_ = other.cap_;
-        other.buf_ = nullptr;
-        other.size_ = SR_FRAME_HEADER_SIZE;
-        other.cap_ = 0;
+        buf_ = std::exchange(other.buf_, nullptr);
+        size_ = std::exchange(other.size_, SR_FRAME_HEADER_SIZE);
+        cap_ = std::exchange(other.cap_, 0);
     }
     return *this;
 }
